The topocentric Moon test corrects the position for a single observer, at height 0 in Berlin. An error in how the observer's height is used, in the sign of the latitude or in the west-positive longitude could go unnoticed. Please cover observers at several heights, in both hemispheres and on either side of the Moon's meridian, so that these inputs of the correction are checked as well.

TopocentricMoonIsShiftedByTheParallax takes the Moon of 12 April 1992 and calls TopocentricPosition once, with height 0 and the Berlin coordinates. A height of 0 removes the height term, so a version that ignored the height or read it as kilometres would give the same result here. The header documents the height as metres and the longitude as west positive, and both conventions deserve a check. The 0.991973 degrees expected for Parallax cannot provide one, because the horizontal parallax depends on the distance of the Moon and not on the observer.

I prefer relations between observers to more absolute positions. Further reference coordinates would have to come from an outside source, while the geometry already gives signs and ratios. The Moon stands near declination 13.8 degrees that day. From latitude 52.52 north the parallax moves it south, and from 52.52 south it moves it north, whatever the hour angle. The two declination shifts must therefore be negative and positive respectively.

For the height, the shift is nearly proportional to the observer's distance from the Earth's centre. With height 3000 it should grow by about 3000 / 6378140, roughly 0.00047 of its value at height 0, and with EarthRadius_m it should about double. I divide the growth by height / EarthRadius_m and expect 1 within 0.05. That margin leaves room for the flattening of the Earth and for the slight non-linearity at a distance of 368409.7 km, which I estimate at one or two percent together. Reading the height in the wrong unit would miss this by a factor of 1000, and ignoring it would give 0. Parallax must stay exactly equal at each height.

For the longitude, sidereal time at Greenwich minus right ascension gives the west-positive longitude where the Moon is on the meridian. An observer 60 degrees further west still has the Moon in the east, and parallax pushes it towards the eastern horizon, so its right ascension increases. An observer 60 degrees the other way sees it decrease. I expect about half a degree in each case, so a bound of 0.1 is safe. On the meridian itself the right ascension should hardly move. I allow 0.001 degrees there, in case the correction uses a slightly different sidereal time internally, which I have not confirmed. A reversed longitude sign would put the observers at other hour angles and break these expectations. Right ascension is near 134.7 degrees, so no wrap interferes.

The new checks need the corrected Moon for several observers, so a small local helper that computes the position and applies the correction is worthwhile. The Berlin test can use it too, with the same height, place and date, so its expectations keep their meaning. The uncorrected geo stays separate, since it is the reference for the comparisons. Nothing outside the tests has to change.

@@ -167,11 +167,21 @@
   EXPECT_NEAR(static_cast<double>(MoonIlluminatedFraction(d)), 0.6786, 2e-4);
 }
 
+namespace {
+
+// The Moon as an observer at the place sees it (height in metres, longitude west positive).
+tSkyPosition TopocentricMoon(long double height, long double lon, long double lat, TDateTime t) {
+  tSkyPosition p = MoonPosition(t);
+  TopocentricPosition(p, height, lon, lat, t);
+  return p;
+}
+
+}  // namespace
+
 TEST(SkyPositions, TopocentricMoonIsShiftedByTheParallax) {
   const TDateTime d = EncodeDate(1992, 4, 12);
   const tSkyPosition geo = MoonPosition(d);
-  tSkyPosition topo = geo;
-  TopocentricPosition(topo, 0, kBerlinLon, kBerlinLat, d);
+  const tSkyPosition topo = TopocentricMoon(0, kBerlinLon, kBerlinLat, d);
   // sin(pi) = sin(8.794") / distance in AU, close to 6378.14 km / distance.
   EXPECT_NEAR(static_cast<double>(topo.Parallax), 0.991973, 1e-5);
   EXPECT_NEAR(static_cast<double>(topo.Parallax), std::asin(6378.14 / 368409.7) * 180 / M_PI, 5e-5);
@@ -179,6 +189,29 @@
   EXPECT_GT(std::fabs(static_cast<double>(topo.Declination - geo.Declination)), 0.1);
   EXPECT_EQ(topo.Longitude, geo.Longitude);
   EXPECT_EQ(topo.Distance, geo.Distance);
+}
+
+TEST(SkyPositions, TopocentricMoonFollowsHeightAndPlaceOfTheObserver) {
+  const TDateTime d = EncodeDate(1992, 4, 12);
+  const tSkyPosition geo = MoonPosition(d), ground = TopocentricMoon(0, kBerlinLon, kBerlinLat, d);
+  // Seen from the north the Moon lies further south, seen from the south further north.
+  const long double shift = ground.Declination - geo.Declination;
+  EXPECT_LT(shift, 0);
+  EXPECT_GT(TopocentricMoon(0, kBerlinLon, -kBerlinLat, d).Declination, geo.Declination);
+  // The shift grows with the distance from the Earth's centre; the horizontal parallax does not.
+  for (long double height : {3000.0L, 400000.0L, EarthRadius_m}) {
+    const tSkyPosition high = TopocentricMoon(height, kBerlinLon, kBerlinLat, d);
+    const long double growth = (high.Declination - geo.Declination) / shift - 1;
+    EXPECT_NEAR(static_cast<double>(growth / (height / EarthRadius_m)), 1.0, 0.05) << static_cast<double>(height);
+    EXPECT_EQ(high.Parallax, ground.Parallax) << static_cast<double>(height);
+  }
+  // Where the Moon is on the meridian its right ascension stays; 60 degrees further west it
+  // stands in the east and is moved east, 60 degrees further east the other way round.
+  const long double meridian = SiderealTimeGreenwich(d) - geo.RightAscension;
+  EXPECT_NEAR(static_cast<double>(TopocentricMoon(0, meridian, kBerlinLat, d).RightAscension),
+              static_cast<double>(geo.RightAscension), 1e-3);
+  EXPECT_GT(TopocentricMoon(0, meridian + 60, kBerlinLat, d).RightAscension, geo.RightAscension + 0.1L);
+  EXPECT_LT(TopocentricMoon(0, meridian - 60, kBerlinLat, d).RightAscension, geo.RightAscension - 0.1L);
 }
 
 TEST(SkyPositions, MoonPhaseAgeAndDistanceAtKnownDates) {
